A record grid cell whose text is wider than its column is simply cut at the border, with no ellipsis and no way to read the rest on screen. The header cells are cut in the same way. Operators need the whole text of such a cell without anyone changing the column widths.

Resting the mouse on a cut record cell or a cut header cell should show its full text in a tool tip, exactly as it is stored, even if it looks like markup. Text that fits should get no such tip, and an open tip should close when the grid scrolls away beneath it.

The constructor sets `setTextElideMode(Qt::ElideNone)` on the table and on its horizontal header, and its comment says that a cell shows as much of its text as fits and is cut at its border. Nothing marks the cut. A long value can therefore look like a shorter, complete value, which is an unpleasant property for a grid that shows log records.

Widening the column is not a way out for the operator. The widths come from the grid's `ColWidth` and belong to the window's design, so the view should reveal the text without touching the layout. Switching to an elide mode would only make the cut visible, and it would also change how every narrow cell looks today. A tool tip leaves the drawing alone and gives the missing text on demand.

The table already forwards a tool tip event to its item delegate, through `helpEvent`. The default delegate shows whatever the model returns for `Qt::ToolTipRole`, and the grid probably returns nothing for that role. I could answer the role in the window model, but a model does not know how wide a column is on screen, so it would have to offer a tip for texts that fit as well. The delegate receives the cell's rectangle in its option, so it can decide correctly.

For record cells I therefore add `GridCellDelegate`, a small subclass of `QStyledItemDelegate` that overrides `helpEvent` alone. It compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint is made from the same font, text and style margins that the base delegate uses for painting, so a bold cell is measured in bold without any extra work. Painting itself stays with the base class.

Suppose a cell's rectangle is 59 pixels wide, its text needs 90 pixels and the style keeps 3 pixels free on each side. The size hint is then 96, which is greater than 59, so the whole text appears in a tip, whereas today the operator sees only the part that fits. If the text needs 40 pixels, the hint is 46 and the event goes to the base `helpEvent`, which is what handles it today. That fallback is useful in another way, because the base class closes a tip left over from a neighbouring cell when it has nothing to show.

The header needs its own handling, because a `QHeaderView` does not use the item delegate and treats tool tip events in its own `viewportEvent`. I add `GridHeader`, which overrides that function, finds the section under the pointer and shows the tip when the section's text is cut. Every other event, and a tip request for a section whose text fits, continues to the base class.

For measuring the header text, `sectionSizeFromContents` is the tempting shortcut, but it measures in bold whatever font the section is drawn with, so it could report a plain text as cut although it fits. I measure in the section's own font instead, taken from `Qt::FontRole` and otherwise from the header's font. The available room is the section's size less `PM_HeaderMargin` on both sides. With a 60-pixel section and a margin of 4, the room is 52 pixels, so a text of 52 pixels gets no tip and one of 53 pixels does.

The new header has to be installed before `setModel` and before the header settings that follow in the constructor. Otherwise those settings would go to the header that is about to be replaced. With this order, the elide mode lands on `GridHeader`, and the table connects it to the model just as it connects its default header. Code that reaches the header through `horizontalHeader()` gets an object of a derived class, which is compatible.

The text of a tip needs care, because `QToolTip` guesses whether a string is rich text. A record that contains something like `<b>12</b>` would lose its tags in the tip, which is wrong for a feature meant to show what is stored. `cutTextTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. Tags then appear literally and runs of spaces survive, while a long text can still wrap instead of running across the screen. The cell and the header share this one helper, so they cannot drift apart.

Both callers give `QToolTip::showText` the viewport and the cell's rectangle in viewport coordinates. The tip then closes when the pointer leaves that cell, even if it goes to another cell of the same table. Passing the view itself together with a viewport rectangle would be wrong, since the mouse events that close the tip arrive at the viewport.

Scrolling needs an explicit step. The arrow and page keys move rows while the pointer stays still, and in this view a vertical scroll repaints the rows from another slice. An open tip would then hang over a different record and show the previous one's text. `moveTo` is the place where the slice's top is set, so I remember the top before `setShape` and call `QToolTip::hideText()` only if the top has really changed. `scrollContentsBy` does the same for horizontal movement when `dx` is not zero.

I deliberately do not close the tip on every call of `moveTo`. `syncScrollBar` calls it with the current top, and that also happens when the grid gains rows. If the top is 40 before and 40 after, the rows under the pointer are the same and the tip should stay. On a log that keeps receiving records, an unconditional close would make the tip vanish while it is being read. If the top goes from 40 to 41, the tip closes.

Two smaller cases remain. The index in `helpEvent` is invalid when the pointer is below the last row, so it is checked before anything is measured. A cell without text never gets a tip of its own, even in a column narrower than the style's margins, because both classes test for an empty string first. Measuring happens only when a tip is requested, so painting, scrolling and appending rows do no measuring for it.

A test should send a `QHelpEvent` to the table's viewport over a cut cell and check that `QToolTip::text()` contains the full text, then repeat that with a text that holds angle brackets and expect them in escaped form. It should check that a text that fits opens no tip, and do both checks on the header's viewport too. Last, it should move the scroll bar by one row with a tip open and expect the tip to go. Hiding may happen after a short delay, so that check should wait for the tip to close instead of testing at once.

@@ -5,16 +5,21 @@
  * slice from its own scroll bar, whose range is set from the whole grid, and GridScrollBar skips
  * repaints that change nothing visible. Grid signals reach both parts: the window maps changes
  * into its slice, and the view resyncs the bar on row insertions, removals and resets.
+ * Text too wide for its column is cut; GridCellDelegate and GridHeader show it whole in a tool
+ * tip.
  */
 #include "grid/flexgridview.h"
 
 #include "common/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -194,16 +199,89 @@
     Look m_drawn;
 };
 
+// The tool tip for a text that is cut on screen. A record may hold what reads
+// as markup, so the text is escaped; its spaces are kept and long text wraps.
+static QString cutTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the record cells as the table's own delegate does, and shows a cell's
+// whole text in a tool tip when its column is too narrow for it.
+class GridCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid when the pointer is beside or below the cells.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint covers the text in the cell's own font plus the style's margins.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // The rectangle closes the tip once the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), cutTextTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The grid's header row. Like the record cells, a header cell whose text is
+// cut shows it whole in a tool tip.
+class GridHeader : public QHeaderView {
+public:
+    using QHeaderView::QHeaderView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                if (isCut(section, text)) {
+                    const QRect cell(sectionViewportPosition(section), 0, sectionSize(section),
+                                     viewport()->height());
+                    QToolTip::showText(help->globalPos(), cutTextTip(text), viewport(), cell);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    bool isCut(int section, const QString &text) const
+    {
+        if (text.isEmpty())
+            return false;
+        // Measured in the section's own font: sectionSizeFromContents always measures in bold.
+        const QVariant face = model()->headerData(section, orientation(), Qt::FontRole);
+        const QFontMetrics metrics(face.isValid() ? face.value<QFont>() : font());
+        // Example: a section of 60 pixels with a margin of 4 has room for 52.
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return metrics.size(0, text).width() > sectionSize(section) - 2 * margin;
+    }
+};
+
 FlexGridView::FlexGridView(FlexGrid &grid, QWidget *parent)
     : QTableView(parent), m_grid(grid), m_window(new FlexGridWindow(grid, this))
 {
     // The replacement bar limits repaints while the record count grows.
     setVerticalScrollBar(new GridScrollBar(Qt::Vertical, this));
+    // The header is replaced first, so that the model and the settings below go to the new one.
+    setHorizontalHeader(new GridHeader(Qt::Horizontal, this));
+    setItemDelegate(new GridCellDelegate(this));
     setModel(m_window);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
-    // A cell shows as much of its text as fits and is cut at its border.
+    // A cell shows as much of its text as fits and is cut at its border; the
+    // whole text is in its tool tip.
     setTextElideMode(Qt::ElideNone);
     horizontalHeader()->setTextElideMode(Qt::ElideNone);
     // Tab and Shift+Tab go on to the window's next control; the arrow keys
@@ -251,7 +329,12 @@
     const int capacity = viewport()->height() / m_rowHeight + 2;
     // The top is clamped so that the last page is full: 100 rows with 10 visible allows tops 0 to
     // 90.
+    const int before = m_window->top();
     m_window->setShape(std::clamp(top, 0, std::max(0, m_window->total() - visibleRows())), capacity);
+    // An open tool tip belongs to a row that has now moved. While the top stays, as when records
+    // are appended, the tip stays too.
+    if (m_window->top() != before)
+        QToolTip::hideText();
 }
 
 void FlexGridView::syncScrollBar()
@@ -286,8 +369,11 @@
 {
     // Horizontal scrolling is left to the table. Vertical scrolling never moves pixels; it moves
     // the slice to the bar's value.
-    if (dx != 0)
+    if (dx != 0) {
+        // The cell under an open tool tip moves away with its column.
+        QToolTip::hideText();
         QTableView::scrollContentsBy(dx, 0);
+    }
     if (dy != 0 && !m_syncing)
         moveTo(verticalScrollBar()->value());
 }
